The HTML manual is looked for only beside the program and in the one install location fixed when the program is built. If a packager or user keeps it elsewhere, Help cannot find it, and no setting outside the code can help. Let the VARNEL_MANUAL_PATH environment variable list extra folders, separated as in PATH. The first absolute folder that holds index.html should win over the usual two places; relative entries are ignored. If no listed folder holds the manual, the usual search applies. A folder set through SetManualDir still takes precedence over the variable.

ManualIndexPath has two sources today. If ManualDirOverride is not empty, it returns index.html inside that folder. Otherwise it passes applicationDirPath to FindManualIndex, which tries the manual folder beside the program and then the folder given by InstalledManualRelativeDir. The override can be set only from code, through SetManualDir, and the installed location comes from the build. Someone who unpacks the documentation in a different folder therefore has no way to tell an already built program where it is.

Take a program in /usr/bin whose installed relative folder is ../share/doc/varnel/manual, with the manual stored at /opt/docs/varnel/index.html. The present code checks /usr/bin/manual/index.html and /usr/share/doc/varnel/manual/index.html, finds neither, and returns the first of them. The main window puts ManualIndexPath in its status message when the manual cannot be opened, so the user is sent to a file that does not exist. With VARNEL_MANUAL_PATH set to /srv/none:/opt/docs/varnel, the new code skips /srv/none, which has no index, and returns /opt/docs/varnel/index.html.

An environment variable suits this better than another setter, because the people who need it are packagers and users, who do not change the code. A launcher script or a session profile can set it. I make it a list rather than a single folder because one value can then serve machines that keep the manual in different places, and QDir::listSeparator gives the separator that people already know from PATH on their platform.

The lookup belongs in ManualIndexPath and not in FindManualIndex. FindManualIndex promises an answer for a given programDir, and the tests compare its result with specific paths, so it should not start to depend on the process environment. ManualIndexPath already decides between the override and the search. The order there becomes the SetManualDir folder, then the variable, then the search relative to the program. Keeping SetManualDir first matters because tests use it to pin the manual to a known folder, and a variable in a developer's shell must not defeat that.

When none of the listed folders holds index.html, I let the usual search run instead of returning a path inside one of them. A stale entry then does not hide a manual that is correctly installed, and the final fallback stays the path beside the program. The cost is that a mistyped folder is passed over silently, which is how search paths normally behave.

Relative entries need a decision of their own. They would resolve against the working directory, which for a desktop program depends on how it was started, so the same setting could find the manual on one start and miss it on the next. I skip them. With docs:/opt/docs/varnel, the docs entry is ignored and /opt/docs/varnel/index.html is returned if it exists. Empty entries, such as those from a doubled or trailing separator, are dropped by Qt::SkipEmptyParts. An unset or empty variable gives an empty list, so the result is the same as today.

The expression that appends index.html to a folder already appears three times, and the new lookup needs it once more. I put it in a small helper, IndexIn, and use it in all four places, so that the file name is written once. The installed path still goes through QDir::cleanPath, and the order of the two checks in FindManualIndex stays the same. The variable is read on each call and not stored, so no new state is kept and a test can change it between calls. The comment at the top of the source needs to describe the new order.

A test should pin down four cases with temporary folders: the first listed folder that holds an index wins over an earlier one without it; a relative entry is ignored even when it would resolve to a real index; a list without any manual gives the same result as FindManualIndex for the program's folder; and SetManualDir beats the variable. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The comments in Help.h mention only SetManualDir and the program's surroundings, so they deserve a word about the variable as a follow-up.

@@ -4,6 +4,10 @@
  * QDesktopServices. Both settings live in function-local statics, so they hold for the rest of the
  * process until set again. The caller learns the outcome through OpenResult: at once, or when the
  * process ends if xdg-open is used.
+ *
+ * A folder set by SetManualDir is the only one used. Without it, ManualIndexPath looks in the
+ * folders listed in the VARNEL_MANUAL_PATH environment variable, then in the places relative to
+ * the program.
  */
 #include "Help.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace varnel::ui {
 
@@ -24,6 +29,24 @@
 QString& ManualDirOverride() {
     static QString dir;
     return dir;
+}
+
+// Lists extra folders to search for the manual, separated as in PATH.
+constexpr char kManualPathVariable[] = "VARNEL_MANUAL_PATH";
+
+QString IndexIn(const QString& dir) { return QDir(dir).filePath(QStringLiteral("index.html")); }
+
+// The index in the first listed folder that holds one; empty when none does.
+QString FindManualIndexFromEnvironment() {
+    const QStringList dirs =
+        qEnvironmentVariable(kManualPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& dir : dirs) {
+        // A relative folder would depend on where the program was started from.
+        if (QDir::isRelativePath(dir)) continue;
+        const QString index = IndexIn(dir);
+        if (QFileInfo::exists(index)) return index;
+    }
+    return QString();
 }
 
 void Tell(const OpenResult& done, bool shown) {
@@ -80,10 +103,9 @@
 
 QString FindManualIndex(const QString& programDir) {
     const QDir program(programDir);
-    const QString beside = QDir(program.filePath(QStringLiteral("manual"))).filePath(QStringLiteral("index.html"));
+    const QString beside = IndexIn(program.filePath(QStringLiteral("manual")));
     if (QFileInfo::exists(beside)) return beside;
-    const QString installed = QDir::cleanPath(
-        QDir(program.filePath(InstalledManualRelativeDir())).filePath(QStringLiteral("index.html")));
+    const QString installed = QDir::cleanPath(IndexIn(program.filePath(InstalledManualRelativeDir())));
     if (QFileInfo::exists(installed)) return installed;
     // When neither place holds the manual, the path beside the program is returned, so callers
     // always get a path.
@@ -91,7 +113,10 @@
 }
 
 QString ManualIndexPath() {
-    if (!ManualDirOverride().isEmpty()) return QDir(ManualDirOverride()).filePath(QStringLiteral("index.html"));
+    if (!ManualDirOverride().isEmpty()) return IndexIn(ManualDirOverride());
+    // Listed folders without a manual do not hide one that is installed in the usual place.
+    const QString listed = FindManualIndexFromEnvironment();
+    if (!listed.isEmpty()) return listed;
     return FindManualIndex(QCoreApplication::applicationDirPath());
 }
 
